The key tests for KeyAwareView repeat themselves. Every row of the key table spells out the same integer casts, the check after the click has two branches that state one rule twice, and both tests carry the same steps for getting an active window. Where an empty list is expected, a failure says only that a condition was false. Please cut this repetition so that a row reads as a key, its modifiers and the outcome, and so that a failed check compares actual with expected contents. The cases covered and what each accepts must stay as they are.

The table in keys_data() has six rows, and each wraps both its key and its modifiers in int(...). That makes twelve casts which say nothing about the case under test. What matters in a row is the key, the modifier held with it, and whether the view reports it. A reader has to look past the casts to see that shift-space differs from space only in its modifier, and anyone adding a row has to copy them again.

The end of keys() has a similar problem in its logic. One rule is being tested: the key goes either to the view's callback or to the parent. The code states it as two branches, each with one QCOMPARE and one QVERIFY on isEmpty(), with the roles of events and parent.keys swapped. The two halves have to be read against each other to confirm that they mirror one another. The isEmpty() checks are also the weaker ones when they fail, because QVERIFY reports only that the expression was false.

I want to compute the two expected lists from reported and then make the same two comparisons for every row. For the space row, reported is true, so the present code compares events with a list holding Event::space and verifies that parent.keys is empty. Afterwards the expected events are that same one-element list and the expected keys are an empty QList<int>, so the same results pass. For the up row, reported is false: the expected events are empty and the expected keys hold just Qt::Key_Up, which again matches what the else branch demands today.

The gain shows when something breaks. Suppose the view reported space but also let it through to the parent. Today the space row fails on parent.keys.isEmpty() with no hint of what the parent received. With a list comparison, the failure states that one list has one element where none was expected. Nothing becomes looser, because comparing with an empty list is exactly as strict as isEmpty(). The order also stays: events is checked before parent.keys in both cases.

For the table, a small local lambda can take a Qt::Key, a Qt::KeyboardModifiers and the outcome, and do the casts once. I considered giving the columns the Qt types instead, but then a plain Qt::NoModifier in a row would have the type Qt::KeyboardModifier rather than the flags type of the column, and each row would need a conversion again. Keeping integer columns also leaves the click as it is, with its conversion back through Qt::Key(key) and Qt::KeyboardModifiers(modifiers). The row names stay the same, so a single row can still be selected by name.

Both tests also show their top-level widget and then wait for it to become active. These two steps belong together, because focus can only be checked meaningfully in an active window. A helper in the anonymous namespace can do both and return the result of qWaitForWindowActive. It should return a bool and not contain the QVERIFY itself: QVERIFY leaves only the function it stands in, so a failure inside a void helper would let the test carry on with an inactive window. With QVERIFY around the call, the test still stops at that point.

The timing around the helper has to stay as it is. In the second test the view must be hidden before the window is shown, and other->setFocus() must come after the wait. The helper replaces just the two adjacent steps between them, so that order is kept. In keys() the wait for view->hasFocus() still follows directly, which matters because the click is sent to the focused widget.

No new test case is needed, since this is a restructuring of checks. What has to hold is that the six rows keep their names, keys, modifiers and outcomes, and that each row still checks both receivers. KeyAwareView itself is not involved, and the callback value expected for the space bar remains KeyAwareView::Event::space.

@@ -31,6 +31,14 @@
     }
 };
 
+// Shows the window and waits until it is active; only then can a widget in it hold the focus. The
+// result is for the test to verify, as a QVERIFY in here would not end the test.
+bool showAndActivate(QWidget &window)
+{
+    window.show();
+    return QTest::qWaitForWindowActive(&window);
+}
+
 } // namespace
 
 class TestKeyAwareView : public QObject
@@ -44,13 +52,18 @@
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<bool>("reported");
 
-        QTest::newRow("space") << int(Qt::Key_Space) << int(Qt::NoModifier) << true;
+        // The columns are plain ints, so the Qt types are cast here, once for all rows.
+        const auto addKey = [](const char *name, Qt::Key key, Qt::KeyboardModifiers modifiers, bool reported) {
+            QTest::newRow(name) << int(key) << int(modifiers) << reported;
+        };
+
+        addKey("space", Qt::Key_Space, Qt::NoModifier, true);
         // A modifier held with the key does not stop the match.
-        QTest::newRow("shift-space") << int(Qt::Key_Space) << int(Qt::ShiftModifier) << true;
-        QTest::newRow("up") << int(Qt::Key_Up) << int(Qt::NoModifier) << false;
-        QTest::newRow("left") << int(Qt::Key_Left) << int(Qt::NoModifier) << false;
-        QTest::newRow("delete") << int(Qt::Key_Backspace) << int(Qt::NoModifier) << false;
-        QTest::newRow("ctrl-c") << int(Qt::Key_C) << int(Qt::ControlModifier) << false;
+        addKey("shift-space", Qt::Key_Space, Qt::ShiftModifier, true);
+        addKey("up", Qt::Key_Up, Qt::NoModifier, false);
+        addKey("left", Qt::Key_Left, Qt::NoModifier, false);
+        addKey("delete", Qt::Key_Backspace, Qt::NoModifier, false);
+        addKey("ctrl-c", Qt::Key_C, Qt::ControlModifier, false);
     }
     void keys()
     {
@@ -64,21 +77,19 @@
         auto *view = new KeyAwareView(KeyboardKey::space, [&](KeyAwareView::Event event) { events.append(event); });
         // The layout makes the view a child of the parent, which then deletes it.
         layout->addWidget(view);
-        parent.show();
-        QVERIFY(QTest::qWaitForWindowActive(&parent));
+        QVERIFY(showAndActivate(parent));
         // It asks for the focus once it is on screen.
         QTRY_VERIFY(view->hasFocus());
 
         // The click goes to the focused widget, so the key takes its real route: the view first,
         // then the parent if the view does not accept it.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-        if (reported) {
-            QCOMPARE(events, QList<KeyAwareView::Event>{KeyAwareView::Event::space});
-            QVERIFY(parent.keys.isEmpty());
-        } else {
-            QVERIFY(events.isEmpty());
-            QCOMPARE(parent.keys, QList<int>{key});
-        }
+        // The key ends in one of the two places and leaves the other empty.
+        const auto expectedEvents = reported ? QList<KeyAwareView::Event>{KeyAwareView::Event::space}
+                                             : QList<KeyAwareView::Event>{};
+        const auto expectedKeys = reported ? QList<int>{} : QList<int>{key};
+        QCOMPARE(events, expectedEvents);
+        QCOMPARE(parent.keys, expectedKeys);
     }
 
     void viewNotOnScreenDoesNotTakeTheFocus()
@@ -90,8 +101,7 @@
         // Hidden before the window appears, so the view is off screen when a focus request would
         // normally come.
         view->hide();
-        window.show();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QVERIFY(showAndActivate(window));
         other->setFocus();
         // Lets any queued focus request run; without this the check below could pass too early.
         QCoreApplication::processEvents();
